The RTF writer walks every block and fragment twice: once only to fill the font and colour tables, and once to write the text. Each character format is resolved again on the second walk, and the tables are right only as long as both walks meet the same formats. A later change to one walk could leave text using a font or colour number that has no table entry. I want the document walked once, with the tables always covering what the text uses. The bytes produced must stay exactly the same, including the order of fonts and colours.

Today `write` sets `m_default`, calls `collect`, emits the header and both tables, and then loops over the blocks to write the text. `collect` runs the same loop over the same blocks, but throws away what `stateOf` returns. It calls `stateOf` only because that function registers the font and colours of a format as a side effect. The reason is RTF itself: the tables have to stand before any text that refers to them.

This works, but the correctness of the tables depends on an agreement between two loops. The second loop calls `stateOf` again, and if it ever meets a format that `collect` did not, the font or colour is appended to its list after the table has already gone out. The text then carries a number with no entry, and nothing in the writer notices. The two loops agree at present, so I am not fixing wrong output. I am removing a way for it to become wrong.

There is also plain repeated work. Take a document with one paragraph holding one fragment, "Hi". `collect` calls `stateOf` for the block's char format and for the fragment, and the writing loop calls it for the fragment again, which makes three calls. An empty paragraph costs two calls for a single format. Every fragment in a long document is resolved twice in the same way.

The simplest way out is to change the order in which things are produced, not the order in which they appear. The body can be written first, into `m_out` as now, while `stateOf` fills the lists. When the last block is done, the lists are complete. Then I set the body aside, write the header and tables into an empty `m_out`, and append the body. The tables cannot miss anything, because the calls that gave the text its numbers are the calls that filled the lists.

I considered keeping both walks and remembering the resolved states between them. That would save the second resolution, but it needs a store that both loops index in the same way, so the agreement between them would remain and would only be harder to see. Checking in the second loop that nothing new is registered would detect a mistake without preventing it. Writing the body first needs neither.

The output has to stay identical byte for byte. `DbRichEdit` keeps the result in `m_shown` as a Latin-1 string, probably to compare against later, and `tst_rtf.cpp` compares the bytes of a document that has been read back with the bytes it came from. Texts that are already saved also argue against renumbering fonts for no benefit.

The order of registration is the subtle part. `collect` registers the default family first, so that it becomes font 0, the one that `\deff0` names. Then, for each block, it registers the block's own char format before the fragments, even when the block has text and that format is never written. The writing loop looks at the block's format only when the paragraph turns out to be empty. If I simply dropped `collect`, the numbering would change.

An example shows this. Say the default family is Arial, a block's char format names Courier New, and its only fragment names Times New Roman. Under the present lines the table holds Arial as 0, Courier New as 1 and Times New Roman as 2, so the text selects `\f2`. With a naive single walk, Courier New would never be registered, and the text would select `\f1`. So `paragraph` resolves the block's char format before anything else and keeps the result in `own`. That gives 0, 1 and 2 again, and an empty paragraph can use `own` without another call.

The second example is the "Hi" paragraph with Arial as the default family and red as the fragment's colour. The present lines give a font table of `{\fonttbl{\f0\fnil\fcharset162 Arial;}}` and a colour table of `{\colortbl;\red255\green0\blue0;}`, followed by a body that selects `\cf1`. In the new order, the body selects `\cf1` at the moment when red enters `m_colors`, and the same two tables are written afterwards in front of it. The bytes are equal, and `stateOf` runs twice instead of three times.

The writer also has state that crosses these boundaries, so I have to check that the new order does not disturb it. `m_state` is changed by `switchTo`, which only the body uses, so the body still starts from the initial values. `m_delimit` says whether a space is due before text. Each paragraph ends with `raw("\r\n")`, which clears the flag, and the header begins with `raw("{")`. In the finished output the body follows the line end after the colour table, so no space is missing or extra where the two parts meet.

I split the work along the lines that the new order suggests. `fontTable` and `colorTable` each write one complete group, from the opening brace to the line end. The combined strings `"\r\n{"` and `"}\r\n{"` are therefore divided between neighbours, but they come out in the same sequence. `paragraph` writes one block, and `fragment` writes one run and returns whether it counts as content. That return value replaces the `empty` bookkeeping that is now spread over the image branch and the text branch.

The rules for content stay as they are. A text fragment counts when its text is not empty, and an image fragment counts even if no picture is written from it, so such a paragraph does not switch to the block's own state at the end. A picture is still written once for each object replacement character. `switchTo` still runs before either branch.

The cost is memory. The present code grows one buffer from front to back, whereas the new code holds the body and the final buffer together for a moment while the body is appended. Pictures are probably what makes a body large, since they go into the same buffer as text. I swap the body out instead of copying it, and I reserve the final size before appending, so there is one copy and no repeated growth. I think that is a fair price for tables that cannot fall behind the text. The comments that describe two passes and name `collect` also have to change.

A test should compare the whole output with fixed bytes, because a round trip alone could hide a renumbering that is consistent on both sides. The useful document has a block whose char format names a family that its fragments do not use, two colours that first appear in different blocks, and an empty paragraph with its own format between them. It should pin the order of both tables and the numbers used in the text. The same expectation must hold for the present code, which makes it a sound guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns a QTextDocument into RTF bytes in two passes over the same blocks and fragments. First,
- * collect runs every character format through stateOf only to fill the font and colour tables,
- * because RTF needs those tables before any text. Then write emits the header and tables, then one
- * \pard paragraph per block, with control words only where the character state differs from
+ * Turns a QTextDocument into RTF bytes in one walk over its blocks and fragments. RTF needs the
+ * font and colour tables before any text, but they are complete only after the walk. So the body
+ * is written first, and stateOf fills the tables as it resolves each character format. Then write
+ * puts the header and the tables in front of the body. The body is one \pard paragraph per block,
+ * with control words only where the character state differs from
  * m_state. Writer carries three pieces of state through the run: the output buffer, the current
  * CharState, and a flag telling whether the last control word still needs a space before text.
  */
@@ -51,7 +52,10 @@
     QByteArray write();
 
 private:
-    void collect();
+    void fontTable();
+    void colorTable();
+    bool fragment(const QTextFragment& frag);
+    void paragraph(const QTextBlock& block);
     int fontIndex(const QString& family);
     int colorIndex(const QBrush& brush);
     CharState stateOf(const QTextCharFormat& format);
@@ -170,7 +174,7 @@
     return int(i) + 1; // entry 0 is "automatic"
 }
 
-// Registers the font and colours as a side effect, which is what makes collect fill the tables.
+// Registers the font and colours as a side effect, which is what fills the tables during the walk.
 // Unset font properties fall back to the document default through resolve.
 CharState Writer::stateOf(const QTextCharFormat& format)
 {
@@ -196,20 +200,6 @@
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         s.vertical = 2;
     return s;
-}
-
-// Fonts and colours first: the tables come before the text.
-void Writer::collect()
-{
-    // The default family is registered first so that it is font 0, the one named by \deff0.
-    fontIndex(m_default.families().isEmpty() ? m_default.family() : m_default.families().first());
-    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-        // The block's own char format is collected too, because empty paragraphs are written with
-        // it.
-        stateOf(b.charFormat());
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            stateOf(it.fragment().charFormat());
-    }
 }
 
 void Writer::switchTo(const CharState& s)
@@ -300,18 +290,10 @@
     raw("}");
 }
 
-QByteArray Writer::write()
-{
-    m_default = m_doc.defaultFont();
-    collect();
-
+// Both tables are written after the body, when m_fonts and m_colors hold all that it refers to.
+void Writer::fontTable()
+{
     raw("{");
-    word("rtf1");
-    word("ansi");
-    word("ansicpg", CodePage::Turkish);
-    word("deff", 0);
-    word("uc1");
-    raw("\r\n{");
     word("fonttbl");
     for (int i = 0; i < m_fonts.size(); ++i) {
         raw("{");
@@ -324,7 +306,12 @@
         text(name);
         raw(";}");
     }
-    raw("}\r\n{");
+    raw("}\r\n");
+}
+
+void Writer::colorTable()
+{
+    raw("{");
     word("colortbl");
     // The lone semicolon is colour entry 0, the automatic colour that colorIndex offsets past.
     raw(";");
@@ -335,31 +322,66 @@
         raw(";");
     }
     raw("}\r\n");
-
-    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
-        paragraphStart(b.blockFormat());
-        bool empty = true;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat format = frag.charFormat();
-            switchTo(stateOf(format));
-            // Each object replacement character in an image fragment writes the picture once. An
-            // image fragment counts as content even if none is found.
-            if (format.isImageFormat()) {
-                for (QChar c : frag.text())
-                    if (c == QChar::ObjectReplacementCharacter)
-                        picture(format.toImageFormat());
-                empty = false;
-                continue;
-            }
-            text(frag.text());
-            empty = empty && frag.text().isEmpty();
-        }
-        if (empty)
-            switchTo(stateOf(b.charFormat())); // an empty line keeps its height
-        word("par");
-        raw("\r\n");
-    }
+}
+
+// Writes one fragment in its own character state. Returns whether it counts as content of its
+// paragraph.
+bool Writer::fragment(const QTextFragment& frag)
+{
+    const QTextCharFormat format = frag.charFormat();
+    const QString s = frag.text();
+    switchTo(stateOf(format));
+    if (!format.isImageFormat()) {
+        text(s);
+        return !s.isEmpty();
+    }
+    // Each object replacement character in an image fragment writes the picture once. An image
+    // fragment counts as content even if none is found.
+    for (QChar c : s)
+        if (c == QChar::ObjectReplacementCharacter)
+            picture(format.toImageFormat());
+    return true;
+}
+
+void Writer::paragraph(const QTextBlock& block)
+{
+    // The block's own char format is resolved before the fragments and even if they leave it
+    // unused, because the order of the tables follows from it.
+    const CharState own = stateOf(block.charFormat());
+    paragraphStart(block.blockFormat());
+    bool empty = true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (fragment(it.fragment()))
+            empty = false;
+    }
+    if (empty)
+        switchTo(own); // an empty line keeps its height
+    word("par");
+    raw("\r\n");
+}
+
+QByteArray Writer::write()
+{
+    m_default = m_doc.defaultFont();
+    // The default family is registered first so that it is font 0, the one named by \deff0.
+    fontIndex(m_default.families().isEmpty() ? m_default.family() : m_default.families().first());
+    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next())
+        paragraph(b);
+
+    // The tables are complete now. The body is set aside while they are written in front of it.
+    QByteArray body;
+    body.swap(m_out);
+    raw("{");
+    word("rtf1");
+    word("ansi");
+    word("ansicpg", CodePage::Turkish);
+    word("deff", 0);
+    word("uc1");
+    raw("\r\n");
+    fontTable();
+    colorTable();
+    m_out.reserve(m_out.size() + body.size() + 1); // 1: the closing brace
+    m_out += body;
     raw("}");
     return m_out;
 }
